The three fuzz tests each repeat the same scaffolding: a seeded engine, a 300-round loop and a mutation per round. Only the leftover-XML check in the database test says which round it failed in. A failed title or registration-length check gives no round, so the damaged input is tedious to find again.

Please keep the round handling in one place, so that a test holds only its own input and checks, and let every failed check name its round. Seeds, mutated inputs and existing checks must stay as they are, and a leftover decrypted file must still end the database test at once.

Each of the three tests builds a `std::mt19937` from its own seed (7001, 7002 or 7003), counts `round` from 0 to 299 and calls `lf_mutate` on its valid text once per round. Only the valid text, the seed and the work done with the mutated copy differ. The number 300 therefore stands in three loop headers, and once more in a comment that explains the fixed seed in the database test only.

The repetition has already produced a real difference between the tests. The assertion on `g_dbaseXmlPath` streams `"round "` and the number, but the title check in the regcode test and the length check in the user-file test do not. Suppose an entry with an empty title comes back in round 17 of the regcode test. The present output says that `entry.title.empty()` is true and nothing about 17. The seed makes the run repeatable, but someone still has to add output or a breakpoint to learn which mutation was responsible.

The `FuzzTest` fixture is empty today, and it is the natural owner of the shared part. I give it a member template, `forEachDamaged`, which takes the valid text, the seed and a callable. It creates the engine, runs the rounds and hands the callable the damaged text together with the round number. The count moves to a single constant, `g_rounds`, and the explanation of the fixed seed moves to the function that now applies it to all the tests.

I considered a value-parameterized test with one gtest case per round. That would name the round as well, but it would set up the fixture 300 times per parser, and the mutations would no longer come from one advancing engine unless every case replayed the earlier rounds. It would also make the `loaded` count awkward, because that count is a statement about all the rounds together. A plain loop with a callable keeps the present structure.

For the round number I use `SCOPED_TRACE` inside the loop instead of streaming the number into each check. The trace is attached to any assertion that fails while it is in scope, so the checks in the callable do not have to remember it, and neither does a check that somebody adds later. In the example above, the failure in round 17 now carries the trace text `round 17`. The database assertion can then drop its own `"round "` message, because the trace supplies the same words.

There is one limit to this. If an unexpected exception leaves the callable, the trace object is destroyed during unwinding, before gtest reports the exception, so that report probably does not show the round. This is no worse than now, since the present loops add nothing to such a report either. Catching and rethrowing only to add a number would obscure the tests, so I word the comment on `forEachDamaged` to promise the round for recorded failures only.

The part that needs most care is `ASSERT_FALSE`. It works by returning from the enclosing function, which today is the test body, so the first leftover XML file ends the whole test. Inside a lambda the same macro returns only from the lambda, and a naive loop would go on to the next round. `forEachDamaged` therefore asks `HasFatalFailure()` after each call and returns when it is true. `EXPECT_` failures are not fatal, so they still let the remaining rounds run, as they do now.

The database test needs one more guard for the same reason. After the rounds it expects `loaded` to be greater than 0. If round 0 were refused and also left the XML file behind, `loaded` would be 0 when the rounds stop. The present code never reaches the final expectation in that case, but the new code would reach it and report a second, misleading failure. I return from the test when `HasFatalFailure()` is true, so the count is judged only after a full set of rounds.

The mutated inputs must not change, because these tests are only as good as the particular damage they try. The seeds are passed through unchanged, each test still has an engine of its own, and `lf_mutate` is still called exactly once per round on the same valid text. In the database test the mutation now happens just before `gf_resetDbase()` instead of after it. That is harmless, because the mutation depends only on the text and the engine, and the reset still comes before the file is written and read.

The user-file test also uses the round number to choose a prefix, and this is mixed into its body as an `if`/`else if` that modifies `content`. I move that choice into a small function, `lf_withByteOrderMark`, which takes the text and the round and returns the bytes to write. Round 3 gives 3 % 3 = 0 and returns the text as it is, round 4 gives 1 and puts FF FE in front, and round 5 gives 2 and puts FE FF in front. The present lines produce the same bytes for those rounds.

This is why the callable receives the round as its second argument even though two of the three tests ignore it. Those two leave the parameter unnamed, which avoids an unused-parameter warning. The alternative is a separate counter kept by the user-file test, but that would bring back part of the bookkeeping that I want out of the tests, and it could drift from the number shown in the trace.

No new test case is needed, because the three existing tests exercise the shared loop directly. What they have to keep pinning down is the same as before: no leftover `g_dbaseXmlPath`, at least one loaded database, no empty title from the regcode list, and registrations of 3 to 12 characters from the user file. To check the reporting itself, it is enough to invert one check locally and confirm that each failure carries its round, and to make the XML assertion fail and confirm that only one failure is reported. That experiment does not belong in the suite.

@@ -55,18 +55,47 @@
     return testsupport::mutate(text, engine, {g_specialBytes, sizeof g_specialBytes - 1});
 }
 
-class FuzzTest : public AircraftTest {};
+// round % 3 picks the prefix: 0 keeps the text as it is, 1 adds FF FE and 2 adds FE FF. For
+// example, round 4 gives 4 % 3 = 1, so FF FE.
+std::string lf_withByteOrderMark(const std::string& text, int round)
+{
+    if (round % 3 == 1)
+        return "\xFF\xFE" + text; // read as UTF-16 whatever follows
+    if (round % 3 == 2)
+        return "\xFE\xFF" + text;
+    return text;
+}
+
+// The number of mutated copies each test tries.
+constexpr int g_rounds = 300;
+
+class FuzzTest : public AircraftTest {
+protected:
+    // Calls check(damaged, round) for g_rounds mutated copies of the valid text. The fixed seed
+    // gives every run the same copies, so a failing round can be repeated. Each failure that
+    // `check` records names its round; a fatal one ends the rounds.
+    template <typename Check>
+    void forEachDamaged(const std::string& valid, std::mt19937::result_type seed, Check&& check)
+    {
+        std::mt19937 engine(seed);
+        for (int round = 0; round < g_rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            check(lf_mutate(valid, engine), round);
+            // A failed ASSERT_ only returns from `check`, so the loop has to stop by itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 
 TEST_F(FuzzTest, DamagedDatabasesLoadOrFailCleanly)
 {
-    // A fixed seed gives every run the same 300 mutations, so a failing round can be repeated.
-    std::mt19937 engine(7001);
     int loaded = 0;
-    for (int round = 0; round < 300; ++round) {
+    forEachDamaged(g_validDbase, 7001, [&](const std::string& damaged, int) {
         // Clears whatever the previous round loaded, so the lookups see only this round's file.
         gf_resetDbase();
         // The database is read from its encrypted form, so each mutated text is written encrypted.
-        writeEncrypted(g_dbaseEncPath, lf_mutate(g_validDbase, engine));
+        writeEncrypted(g_dbaseEncPath, damaged);
         try {
             // Only rounds whose file the reader accepts are counted.
             if (gf_readDbase())
@@ -82,39 +111,33 @@
         }
         // Whether the round loaded or was refused, no decrypted XML copy may stay on disk; the
         // assert stops at the first round that leaves one.
-        ASSERT_FALSE(fs::exists(g_dbaseXmlPath)) << "round " << round;
-    }
+        ASSERT_FALSE(fs::exists(g_dbaseXmlPath));
+    });
+    // After a fatal failure the rounds ended early, so the count below would say nothing.
+    if (HasFatalFailure())
+        return;
     // At least one mutated file must still load, so the test cannot pass on refusals alone.
     EXPECT_GT(loaded, 0);
 }
 
 TEST_F(FuzzTest, DamagedRegcodeListsReadOrFailCleanly)
 {
-    std::mt19937 engine(7002);
-    for (int round = 0; round < 300; ++round) {
+    forEachDamaged(g_validRegcodes, 7002, [](const std::string& damaged, int) {
         // Unlike the database, the regcode list is written as plain XML.
-        writeFile(g_regcodesXmlPath, lf_mutate(g_validRegcodes, engine));
+        writeFile(g_regcodesXmlPath, damaged);
         std::vector<RegcodeEntry> entries;
         (void)gf_readAigRegcodes(entries);
         for (const auto& entry : entries)
             EXPECT_FALSE(entry.title.empty());
-    }
+    });
 }
 
 TEST_F(FuzzTest, DamagedUserFilesReadOrFailCleanly)
 {
-    std::mt19937 engine(7003);
     const fs::path folder = "input/my_regcodes";
-    for (int round = 0; round < 300; ++round) {
-        std::string content = lf_mutate(g_validUserFile, engine);
-        // round % 3 picks the prefix: 0 keeps the mutated text as it is, 1 adds FF FE and 2 adds
-        // FE FF. For example, round 4 gives 4 % 3 = 1, so FF FE.
-        if (round % 3 == 1)
-            content = "\xFF\xFE" + content; // read as UTF-16 whatever follows
-        else if (round % 3 == 2)
-            content = "\xFE\xFF" + content;
+    forEachDamaged(g_validUserFile, 7003, [&](const std::string& damaged, int round) {
         // The same file is overwritten each round, so the folder holds one user file at a time.
-        writeFile(folder / "mine.txt", content);
+        writeFile(folder / "mine.txt", lf_withByteOrderMark(damaged, round));
         std::vector<RegcodeEntry> entries;
         (void)gf_readMyRegcodes(folder, entries);
         for (const auto& entry : entries) {
@@ -123,7 +146,7 @@
             for (const auto& regcode : entry.regcodes)
                 EXPECT_TRUE(regcode.size() >= 3 && regcode.size() <= 12) << regcode;
         }
-    }
+    });
 }
 
 } // namespace
